Lowering the intensity while rain or snow is running looks abrupt. The surplus particles disappear in mid-air, and in rain the sky can jump to its lighter level within one frame. A lowered intensity should thin the weather out instead: particles already in the air finish their current fall and are not replaced, and the sky brightens step by step. Raising the intensity should work as it does today.

Two pieces of the per-frame code react to a lower m_Intensity, and both do so at once. In the rain branch, target is 1 minus the intensity times 0.00125, and std::max(m_Brightness, target) lifts the brightness straight to a target that has moved above it. The particle loop starts at m_Intensity - 1, so slots past the new intensity are no longer visited. Their particles keep a non-zero state but are neither moved nor drawn. If the intensity rises again, they resume from where they hung. They also probably stay in the count of active particles, which a stop has to wait for. The engine's command code calls SetIntensity directly, so this can happen in the middle of a shower.

For the sky, I want the brightness to approach target from whichever side it is on, by at most one step per frame. At or above target, the result is the same as now: it goes down by step and is held at target. Below target, it goes up by step and is held there. During a stop it simply rises by step, because pulling it up to target would bring the same jump back when a stop follows a reduction. The cap of 0.9 stays last in every case.

For the particles, the loop has to cover all kMaxIntensity slots. A slot at or past m_Intensity takes no new particle, and one that still holds a particle is put into state 4. WeatherParticle documents 4 as the highest fall number, so the existing handling of a finished last fall should free the slot and adjust the count; I still have to check that in the landing branch. The alternative is to clear the surplus slots as soon as the intensity drops. That would fix the count, but the drops would still vanish in mid-air.

Take rain at 700 with the brightness settled at 0.125, then lowered to 100 with a step of 0.005. The target becomes 0.875, and the present code gives 0.875 on the next frame, while the new code gives 0.13 and keeps climbing from there. On that same frame, a drop in slot 650 with state 2 is skipped today. With the new loop it gets state 4 and continues its fall. If the intensity goes back up before it lands, it still ends with this fall, and its slot can then be filled again through the usual quota.

A test should lower the intensity in running rain, then check that one update raises the brightness by no more than a step and that the active count sinks to the new intensity over later updates. It should also check that a stop after the reduction reaches its end. Raising the intensity needs a check that spawning is unchanged: empty slots below m_Intensity are still tried from the top down under the same quota. The extra cost is a visit to at most 700 slots per frame, and empty surplus slots are skipped immediately.

@@ -363,10 +363,18 @@
   };
   if (rain) {
     const float target = 1.0f - static_cast<float>(m_Intensity) * 0.00125f;
-    m_Brightness += m_Stopping != 0 ? step : -step;
-    // Rain at 400 has a target of 0.5, so the brightness moves between 0.5 and 0.9: down while it
-    // rains, up again during a stop.
-    m_Brightness = std::min(std::max(m_Brightness, target), 0.9f);
+    // Never jumps: a lowered intensity puts the target above the brightness, which then climbs to
+    // it by the same step that darkens the sky. A stop rises past the target.
+    if (m_Stopping != 0) {
+      m_Brightness += step;
+    } else if (m_Brightness < target) {
+      m_Brightness = std::min(m_Brightness + step, target);
+    } else {
+      m_Brightness = std::max(m_Brightness - step, target);
+    }
+    // Rain at a steady 400 has a target of 0.5, so the brightness moves between 0.5 and 0.9: down
+    // while it rains, up again during a stop.
+    m_Brightness = std::min(m_Brightness, 0.9f);
     if (m_Brightness > target + 0.2f) {
       lightSky();
       // The sky darkens first, then the rain begins.
@@ -383,15 +391,20 @@
   // Limits the spawns tried per call, since each one casts a ray, so heavy weather builds up over
   // many frames. Tries that fail use up the quota too.
   int32_t quota = skyDetail >= 2 ? 5 : 2;
-  for (int32_t i = m_Intensity - 1; i >= 0; --i) {
+  // Covers the whole array, because a lowered intensity leaves particles in the slots past it.
+  for (int32_t i = kMaxIntensity - 1; i >= 0; --i) {
     WeatherParticle& p = m_Particles[i];
+    const bool surplus = i >= m_Intensity;
     if (p.state == 0) {
-      if (m_Stopping == 0 && quota > 0) {
+      if (!surplus && m_Stopping == 0 && quota > 0) {
         --quota;
         Spawn(p, cameraWorld, rain, skyDetail);
       }
       continue;
     }
+    // State 4 is the last fall, so a surplus particle finishes the one it is in and is then freed
+    // like any other.
+    if (surplus) p.state = 4;
     bool nextFall = false;
     // A particle far below the camera is out of use: it starts its next fall, or is freed after
     // the last, without a splash.
